The list of hardware checks repeats wording that several checks have in common. Each of the three rail checks spells out its capacitor three times and repeats the 0.2V tolerance. The scope set-up shared by the two waveform checks stops in the middle of a sentence that both checks then finish in almost the same words. A correction in one place can easily miss another, and the technician then reads contradictory instructions. Shared wording should be stated once per kind of check, with each check giving its own particulars. The names, captions, instruction lines and order of the checks must stay exactly as they are.

The list in `Checks()` describes five checks, but they are of only two kinds. Three of them measure a supply rail with a voltmeter across a capacitor, and two of them compare waveforms on a scope. The present code hardly expresses that. Each rail check is written out in full, and the waveform checks share only a partial list called `scope`.

For a rail check, the capacitor appears in the name, in the caption and in the instruction. The C60 entry, for example, holds `TestC60`, a caption that says "directly across C60", and an instruction that says "across capacitor C60". Nothing ties these three strings together. If a board revision moved the measuring point and only the caption were updated, the page would tell the technician to measure in two different places. The tolerance of +/- 0.2V has the same weakness, because it stands in three captions.

The waveform checks are awkward in a different way. The `scope` list holds three lines, and the last of them ends with "Trigger on". The sentence is finished by the first line that each check adds, which starts with "Channel B. For each capacitor, the" and goes on with either "Tx pulse" or "Rx pulse" observed on Channel B. The shared text is therefore cut at a point where it makes no sense by itself, and a reader has to look at both places to see what the technician is told.

I want the shared wording to live in two small functions in the unnamed namespace. `RailCheck` returns a whole `HardwareCheck`, because everything in a rail check follows from the capacitor, the rail and the nominal voltage. `ScopeInstructions` returns only the instruction lines, because the names and captions of the waveform checks have too little in common to be worth a template. Those two entries keep their names and captions as literals.

The rail and the nominal voltage have to be separate parameters. It is tempting to pass one value, since C54 uses "5V" for both and C56 uses "8V" for both, but the analogue-looking entry breaks that. The C60 caption names the rail +5VA and still requires a voltage of +5V. A single parameter would either lose the A in the rail name or add it to the measured voltage, and both would change what the page shows.

Worked through for C60, the present entry gives the name `TestC60` and the caption "Check +5VA rail directly across C60. Measured voltage must be +5V +/- 0.2V". With the arguments "C60", "5VA" and "5V", `RailCheck` fills "Test%1" to give `TestC60`, and its caption template gives the same sentence, since both plus signs are already in the template. Its instruction becomes "Measure the DC voltage across capacitor C60 using a digital voltmeter.", which is also what the entry holds today.

For the transmit check, the fourth instruction line today is "Channel B. For each capacitor, the Tx pulse observed on Channel B must be > 30VAC. Check". `ScopeInstructions` receives "Tx" and "be > 30VAC. Check", and its fourth line comes out identical. The receive check passes "Rx" and "show a double envelope", which gives that check's present fourth line. Each check then adds its own last two lines, so both still have six lines, broken at the same words. The line breaks matter because the instructions are stored as separate lines, and I have no reason to reflow them.

Percent signs need a little care, since the templates go through `QString::arg`. The receive instructions contain "< 40% of maximum amplitude", but that line is among the lines appended after the template is filled, so it never passes through `arg`. Where a template has more than one marker, I pass the values in one call. That call substitutes them in a single pass, so no inserted value is scanned again for markers.

I considered keeping `scope` and simply moving the common fourth line into it as a template. Each waveform entry would then have to replace an element of a copied list, which is harder to read than a function call. A table of raw fields with a formatting loop is another option, but with two kinds of check it would need a kind field and a branch, which is more machinery than five entries deserve. Another possibility is to extract only the repeated tolerance, but that would leave the capacitor written three times in each rail entry.

Building the check box name from the capacitor has one cost: a search for `TestC54` no longer finds the entry in this list. I accept that, because the name is exactly the kind of value that must agree with the caption and the instruction, and a search for C54 still leads to the entry. The comment on the function should say that all three texts come from the same capacitor, so that nobody passes them separately later.

The order of the list must not move. The page connects each check box to its tick by position, so C54, C60 and C56 keep that sequence even though it is not numeric, followed by the transmit and receive checks. The array stays `static const`, so the strings are still composed only when it is first built. The scope lines are then made once for each of the two waveform checks, which is a negligible cost. The function signature and the type it returns stay as they are, so callers that loop over the checks or index into them need no changes.

A test should pin the complete text of all five checks as literals, including names, captions and every instruction line, and should not rebuild the expected values from the same templates. C60 is the most valuable rail case because its rail and voltage differ. Of the waveform checks, the fourth line deserves the closest look, since it is the one that is now composed, and the 40% line confirms that a percent sign comes through untouched. The caption of the receive check should still contain its double ampersand, because that is how a single one is displayed.

@@ -4,6 +4,8 @@
  * hardwareChecks array, not in this object. Entering the page runs Enter through the hook the
  * constructor registers, and Enter clears every tick. SetChecked and Hover change state and notify
  * observers through changed_, and Memo carries the instructions of the check hovered last.
+ * RailCheck and ScopeInstructions hold the wording that checks of one kind share; the list in
+ * Checks() gives only what sets each check apart.
  */
 #include "service/hardware_checks.h"
 
@@ -15,6 +17,35 @@
 // Every index from the view passes through this guard. For an index outside the array, Checked
 // returns false and SetChecked and Hover do nothing.
 bool InRange(int index) { return index >= 0 && index < kHardwareCheckCount; }
+
+// The check of a supply rail, measured with a voltmeter across `capacitor`. The check box's name,
+// the caption and the instruction are all made from that one capacitor, so they always agree.
+// `rail` is the rail's name and `voltage` its nominal voltage, both without the plus sign: the +5VA
+// rail is measured as +5V. The tolerance is the same for every rail.
+HardwareCheck RailCheck(const QString& capacitor, const QString& rail, const QString& voltage) {
+  return {QStringLiteral("Test%1").arg(capacitor),
+          QStringLiteral("Check +%1 rail directly across %2. Measured voltage must be +%3 +/- 0.2V")
+              .arg(rail, capacitor, voltage),
+          {QStringLiteral("Measure the DC voltage across capacitor %1 using a digital voltmeter.")
+               .arg(capacitor)}};
+}
+
+// The instructions of a waveform check. The first four lines set up the scope and say which pulse
+// to look at ("Tx" or "Rx"). `requirement` ends the fourth line, after "must", and `rest` holds the
+// lines that follow it.
+QStringList ScopeInstructions(const QString& pulse, const QString& requirement,
+                              const QStringList& rest) {
+  const QStringList shared = {
+      QStringLiteral("Connect scope Channel A to monitor TP1 wrt TP3. Connect scope Channel B to "
+                     "capacitor lead nearest"),
+      QStringLiteral("PCB edge of capacitors C1, C7, C5 and C9 in turn (steps d & e). Set scope "
+                     "to 50uS timebase (reduce"),
+      QStringLiteral("slightly to fit both waveforms). Set Channel A to 0.5VAC. Set Channel B to "
+                     "20VAC. Trigger on"),
+      QStringLiteral("Channel B. For each capacitor, the %1 pulse observed on Channel B must %2")
+          .arg(pulse, requirement)};
+  return shared + rest;
+}
 
 }  // namespace
 
@@ -29,44 +60,27 @@
 }
 
 const std::array<HardwareCheck, kHardwareCheckCount>& HardwareChecks::Checks() {
-  // The two waveform checks share the set-up of the scope.
-  static const QStringList scope = {
-      QStringLiteral("Connect scope Channel A to monitor TP1 wrt TP3. Connect scope Channel B to "
-                     "capacitor lead nearest"),
-      QStringLiteral("PCB edge of capacitors C1, C7, C5 and C9 in turn (steps d & e). Set scope "
-                     "to 50uS timebase (reduce"),
-      QStringLiteral("slightly to fit both waveforms). Set Channel A to 0.5VAC. Set Channel B to "
-                     "20VAC. Trigger on")};
   // A check's position in this array is the index used by Checked, SetChecked, Hover and the
   // production test's hardwareChecks array, so the order must stay in step with them.
   static const std::array<HardwareCheck, kHardwareCheckCount> checks = {{
-      {QStringLiteral("TestC54"),
-       QStringLiteral("Check +5V rail directly across C54. Measured voltage must be +5V +/- 0.2V"),
-       {QStringLiteral("Measure the DC voltage across capacitor C54 using a digital voltmeter.")}},
-      {QStringLiteral("TestC60"),
-       QStringLiteral("Check +5VA rail directly across C60. Measured voltage must be +5V +/- 0.2V"),
-       {QStringLiteral("Measure the DC voltage across capacitor C60 using a digital voltmeter.")}},
-      {QStringLiteral("TestC56"),
-       QStringLiteral("Check +8V rail directly across C56. Measured voltage must be +8V +/- 0.2V"),
-       {QStringLiteral("Measure the DC voltage across capacitor C56 using a digital voltmeter.")}},
+      RailCheck(QStringLiteral("C54"), QStringLiteral("5V"), QStringLiteral("5V")),
+      RailCheck(QStringLiteral("C60"), QStringLiteral("5VA"), QStringLiteral("5V")),
+      RailCheck(QStringLiteral("C56"), QStringLiteral("8V"), QStringLiteral("8V")),
       {QStringLiteral("TestTxWav"),
        QStringLiteral("Check transmit waveforms for correct amplitude and shape"),
-       scope +
-           QStringList{
-               QStringLiteral("Channel B. For each capacitor, the Tx pulse observed on Channel B "
-                              "must be > 30VAC. Check"),
-               QStringLiteral("wiring integrity by applying pressure to the front and sides of "
-                              "the corresponding transducer"),
-               QStringLiteral("face. The Tx pulse should be seen to distort and return to its "
-                              "normal shape when pressure is removed.")}},
+       ScopeInstructions(
+           QStringLiteral("Tx"), QStringLiteral("be > 30VAC. Check"),
+           {QStringLiteral("wiring integrity by applying pressure to the front and sides of the "
+                           "corresponding transducer"),
+            QStringLiteral("face. The Tx pulse should be seen to distort and return to its normal "
+                           "shape when pressure is removed.")})},
       {QStringLiteral("TestRxWav"),
        QStringLiteral("Check receive waveforms for correct amplitude, shape, ringing && noise"),
-       scope + QStringList{QStringLiteral("Channel B. For each capacitor, the Rx pulse observed "
-                                          "on Channel B must show a double envelope"),
-                           QStringLiteral("> 400mV p-p, crossover mid-point < 40% of maximum "
-                                          "amplitude and no signal with noise < 20mV for"),
-                           QStringLiteral("approximately 300uS between end of TX pulse and start "
-                                          "of Rx pulse.")}},
+       ScopeInstructions(
+           QStringLiteral("Rx"), QStringLiteral("show a double envelope"),
+           {QStringLiteral("> 400mV p-p, crossover mid-point < 40% of maximum amplitude and no "
+                           "signal with noise < 20mV for"),
+            QStringLiteral("approximately 300uS between end of TX pulse and start of Rx pulse.")})},
   }};
   return checks;
 }
